Each of the four music loops plays its tune as a single line on one instrument from start to finish. Since the tune is four bars, then the first three again and a closing bar, the second half sounds like a plain repeat, which wears thin in a loop that runs under a whole match. When the tune returns in bars five to eight, please have a quieter second voice on the same instrument accompany its longer notes from below, in harmony with the bar's chord. The tune's own notes should stay as they are, and the loops must still repeat without a seam.

Every song ends the same way: it asks `Tune` for a list of notes and adds each one to the arrangement with one instrument at one fixed gain. The comment on `Tune` describes the shape of that list as four bars, then the first three again, then a last bar that comes home to the tonic. So bars five to seven carry the same melody as bars one to three, in the same voice and at the same level. Nothing in the tune tells the listener that the second half is a return and not simply the loop starting over.

The natural way to mark the return is a second voice. I prefer that to varying the melody itself, because `Tune` deliberately repeats its opening and then resolves, and that recognisable shape is worth keeping. I also prefer it to raising the gain in the second half, which would only make the same line louder. A harmony adds something new while the listener still hears the tune they know.

I put this in a function, `Harmony`, that takes the finished tune and the chords and returns another `std::vector<TuneNote>`. Each song can then render the second voice with its own instrument and its own gain, exactly as it renders the tune. Doing it inside `Tune` would mix two voices in one list, and the songs would have no way to play the lower one more quietly. The cost is that each song has to keep the tune in a local variable, because it is now used twice.

The lower note comes from the chord of the bar the note falls in. A fixed interval, such as always a third below in the scale, would need the scale as well, and it could clash with the chord. The bar index is `note.beat / kBeatsPerBar` truncated, so beat 16 uses the fifth chord and beat 28 uses the eighth. Looking the chord up by the actual bar matters because the repeated bars need not sit over the same chords as the first time.

Chord tones count in any octave. For each one I take the distance from the melody note down to the nearest copy of that tone, as a remainder modulo 12, corrected so that it is never negative. Anything closer than three semitones moves down an octave, since a second directly below the tune would rub and a unison would add nothing. The smallest remaining distance wins. The second voice is therefore always at least a minor third below the tune and never crosses it.

Take a note of midi 72 in the second half over a chord with tones 60, 65 and 69. The remainders are 0, 7 and 3; the 0 becomes 12, the smallest is 3, and the second voice plays 69. With midi 74 over 60, 64 and 67, the remainders are 2, 10 and 7; the 2 becomes 14, so the choice is 7 semitones down, which is 67. If the melody lies below a chord tone, say 69 against 74, the raw remainder is -5 and the correction turns it into 7, which is right because 62 is the same tone an octave lower. Today all of these notes sound alone.

Not every note should be doubled. The rhythms contain half-beat steps, and following those in parallel would blur the quick movement and thicken the texture. So `Harmony` skips notes shorter than one beat, along with everything before beat 16. A one-beat note at beat 16 gets a partner with the same onset and length, its counterpart at beat 0 gets none, and a half-beat note at beat 17 stays alone.

The random numbers need some care, because the flute takes `rng`. If the second voice were rendered between the tune's notes, it would change the breath noise of the tune notes that follow it. Adding the harmony in a separate loop after the whole tune avoids that, so every draw made so far stays in its place. The marimba, electric piano and music box calls take no random source, so order does not matter there. The generator still has fixed seeds, so its output stays reproducible.

The seam needs no new handling. The second voice has the same onsets and held lengths as notes already in the tune and goes through the same `song.Add` and `song.Loop`. Levelling does need a thought: `FinishMusic` sets each loop by its loudest 50 ms, so if the harmony falls on that moment, the whole loop comes out slightly quieter to compensate. I keep the second voice at about half the tune's gain or less, which should keep that effect small. The music's place in the mix stays at `kMusicLoudestDb`.

A test of `Harmony` should pin down that no note starts before beat 16, that none is shorter than one beat, and that each one lies at least three semitones below its melody note and belongs to its bar's chord. The function is local to this translation unit, so from outside only `MusicLoops` can be checked: four clips with their present names and lengths. The audio of all four clips does change, so any stored copies or checksums of the WAV files probably have to be regenerated; that still has to be checked.

@@ -199,6 +199,29 @@
     double beats;  ///< how long it is held
     int midi;
 };
+
+/// A second voice for the return of a tune, bars five to eight: under each note held for a beat or
+/// more, the nearest tone of that bar's chord, in any octave, at least a minor third below. Quicker
+/// notes are left alone, so the tune's movement stays clear.
+std::vector<TuneNote> Harmony(const std::vector<TuneNote>& tune, const std::vector<Chord>& chords) {
+    constexpr int kOctave = 12;
+    constexpr int kClosest = 3;  // semitones: a second right under the tune would rub
+    const double returns = 4 * kBeatsPerBar;
+    std::vector<TuneNote> voice;
+    for (const TuneNote& note : tune) {
+        if (note.beat < returns || note.beats < 1.0) continue;
+        const Chord& chord = chords[static_cast<std::size_t>(note.beat / kBeatsPerBar)];
+        int drop = kOctave + kClosest;
+        for (int tone : chord.tones) {
+            // How far below the note this tone is next found; too close, and it goes an octave down.
+            int below = ((note.midi - tone) % kOctave + kOctave) % kOctave;
+            if (below < kClosest) below += kOctave;
+            drop = std::min(drop, below);
+        }
+        voice.push_back({note.beat, note.beats, note.midi - drop});
+    }
+    return voice;
+}
 
 /// A tune over one chord per bar: four bars, then the first three again and a last bar that comes
 /// home to the tonic. Onsets come from `rhythms`; notes on the bar's strong beats are chord tones,
@@ -302,8 +325,11 @@
     }
     const std::vector<std::vector<double>> rhythms = {
         {0, 1, 1.5, 2, 3}, {0, 0.5, 1, 2, 2.5, 3}, {0, 1.5, 2, 3, 3.5}, {0, 1, 2, 2.5}};
-    for (const TuneNote& n : Tune(rng, Scale(60, {0, 2, 4, 7, 9}, 67, 86), chords, rhythms, 60))
-        song.Add(Marimba(Hz(n.midi), song.Seconds(n.beats)), n.beat, 0.45);
+    const std::vector<TuneNote> tune = Tune(rng, Scale(60, {0, 2, 4, 7, 9}, 67, 86), chords, rhythms, 60);
+    for (const TuneNote& n : tune) song.Add(Marimba(Hz(n.midi), song.Seconds(n.beats)), n.beat, 0.45);
+    // A second, softer marimba joins when the tune returns.
+    for (const TuneNote& n : Harmony(tune, chords))
+        song.Add(Marimba(Hz(n.midi), song.Seconds(n.beats)), n.beat, 0.22);
     return song.Loop(0.22);
 }
 
@@ -327,8 +353,11 @@
         song.Add(Mallet(1200.0, 0.05, {{1.0, 1.0, 0.03}, {1.58, 0.4, 0.02}}), b0 + 3.0, 0.18);
     }
     const std::vector<std::vector<double>> rhythms = {{0, 1.5, 2, 3}, {0, 2, 2.5, 3}, {0, 1, 2}, {0, 0.5, 2, 3.5}};
-    for (const TuneNote& n : Tune(rng, Scale(62, {0, 3, 5, 7, 10}, 69, 88), chords, rhythms, 62))
-        song.Add(Flute(rng, Hz(n.midi), song.Seconds(n.beats) * 0.9), n.beat, 0.3);
+    const std::vector<TuneNote> tune = Tune(rng, Scale(62, {0, 3, 5, 7, 10}, 69, 88), chords, rhythms, 62);
+    for (const TuneNote& n : tune) song.Add(Flute(rng, Hz(n.midi), song.Seconds(n.beats) * 0.9), n.beat, 0.3);
+    // A second flute joins when the tune returns; added last, it leaves the first one's breath as it was.
+    for (const TuneNote& n : Harmony(tune, chords))
+        song.Add(Flute(rng, Hz(n.midi), song.Seconds(n.beats) * 0.9), n.beat, 0.15);
     return song.Loop(0.3);
 }
 
@@ -354,8 +383,11 @@
             song.Add(NoiseHit(rng, Type::HighPass, 8000.0, 0.7, 0.01), b0 + 0.25 * s, s % 4 == 2 ? 0.1 : 0.05);
     }
     const std::vector<std::vector<double>> rhythms = {{0, 1, 2, 3}, {0, 1.5, 2, 3.5}, {0, 2, 3}, {0, 0.5, 1, 2, 3}};
-    for (const TuneNote& n : Tune(rng, Scale(57, {0, 2, 3, 5, 7, 8, 10}, 69, 84), chords, rhythms, 57))
-        song.Add(EPiano(Hz(n.midi), song.Seconds(n.beats) * 0.85), n.beat, 0.3);
+    const std::vector<TuneNote> tune = Tune(rng, Scale(57, {0, 2, 3, 5, 7, 8, 10}, 69, 84), chords, rhythms, 57);
+    for (const TuneNote& n : tune) song.Add(EPiano(Hz(n.midi), song.Seconds(n.beats) * 0.85), n.beat, 0.3);
+    // The piano's left hand joins when the tune returns.
+    for (const TuneNote& n : Harmony(tune, chords))
+        song.Add(EPiano(Hz(n.midi), song.Seconds(n.beats) * 0.85), n.beat, 0.15);
     return song.Loop(0.3);
 }
 
@@ -378,8 +410,11 @@
     }
     const std::vector<std::vector<double>> rhythms = {
         {0, 0.5, 1, 2, 3}, {0, 1, 1.5, 2, 2.5, 3}, {0, 1, 2, 3, 3.5}, {0, 0.5, 1, 1.5, 2}};
-    for (const TuneNote& n : Tune(rng, Scale(65, {0, 2, 4, 5, 7, 9, 11}, 72, 91), chords, rhythms, 65))
-        song.Add(MusicBox(Hz(n.midi), song.Seconds(n.beats)), n.beat, 0.4);
+    const std::vector<TuneNote> tune = Tune(rng, Scale(65, {0, 2, 4, 5, 7, 9, 11}, 72, 91), chords, rhythms, 65);
+    for (const TuneNote& n : tune) song.Add(MusicBox(Hz(n.midi), song.Seconds(n.beats)), n.beat, 0.4);
+    // The music box plays in two parts when the tune returns; it rings long, so the lower one is faint.
+    for (const TuneNote& n : Harmony(tune, chords))
+        song.Add(MusicBox(Hz(n.midi), song.Seconds(n.beats)), n.beat, 0.18);
     return song.Loop(0.25);
 }
 
